The live peer tests check walks only from the base of the host tree, so nothing shows that a manager can start lower down. Cover walks that start at the table, at its entry and at its label and load columns, over SNMPv2c and SNMPv1. Check the returned identifiers and values in order, because operators often walk a single table or column.

ExpectWholeWalk takes a version and the expected identifiers, but it passes B to agent.Walk itself. Each walk checked through it therefore begins at the registered base. From there, the agent's later GetNext requests normally carry the identifier of the object just returned, which is a readable object. A request that names the table, its entry or a column is a different input: such an identifier has no value of its own, and the peer still has to find the first readable object after it. That lookup deserves a check through the real agent.

I want the starting point to be a parameter of the check, so I move the body into a helper named ExpectWalk, which takes the starting identifier as well. ExpectWholeWalk stays as a thin call with B, so its existing calls for -v2c and -v1 need no change and keep their three expectations: status 0, the exact identifier list and empty error output. The failure messages gain the starting identifier, since a version alone no longer says which walk failed. Separate agent.Walk calls in the new test would also work, but they would repeat the status and error checks for each starting point.

ExpectWalk also returns the tool's output. The identifier list shows that the right objects came back in the right order, but not that each one carries its own row's value. The host tree creates its rows with instances 3, 1 and 2, so comparing the text as well pins down both the instance order and the pairing of value and instance. A separate test is clearer than more lines in the existing value test, because a failure then points directly at the starting position.

For example, with B, the present helper sends a walk that must return eight scalars before it reaches the table. With B ".11.1.2", the new helper expects exactly the identifiers ending in .11.1.2.1, .11.1.2.2 and .11.1.2.3, with the values "first", "second" and "third". With B ".11.1.3", it expects the gauges 10, 20 and 30. Starting at B ".11" or B ".11.1" must give the labels followed by the loads, which is the same text for both.

Both protocol versions can share one set of expectations here. The whole SNMPv1 walk needs a shorter list because SNMPv1 cannot carry a Counter64, but the table's readable columns hold only strings and gauges. I leave out the index column as a starting point: it is not accessible, so its walk has no objects to return, and the result would depend on how snmpwalk reports an empty subtree. snmpwalk itself stops once an answer leaves the requested subtree, so what these cases mainly test in the peer is where a walk begins and how it moves on from row to row and column to column.

@@ -91,10 +91,18 @@
 
     void ExpectWholeWalk(const std::string& version, const std::vector<std::string>& expected)
     {
-        CommandResult r = agent.Walk(B, version);
-        EXPECT_EQ(r.status, 0) << version << "\n" << r.out << r.err << agent.Log();
-        EXPECT_EQ(WalkedOids(r.out), expected) << version << "\n" << r.out << r.err;
-        EXPECT_EQ(r.err, "") << version;
+        ExpectWalk(B, version, expected);
+    }
+
+    // Walks the subtree at `from`; returns the tool's output.
+    std::string ExpectWalk(const std::string& from, const std::string& version,
+                           const std::vector<std::string>& expected)
+    {
+        CommandResult r = agent.Walk(from, version);
+        EXPECT_EQ(r.status, 0) << from << " " << version << "\n" << r.out << r.err << agent.Log();
+        EXPECT_EQ(WalkedOids(r.out), expected) << from << " " << version << "\n" << r.out << r.err;
+        EXPECT_EQ(r.err, "") << from << " " << version;
+        return r.out;
     }
 };
 
@@ -128,6 +136,27 @@
     std::vector<std::string> v1 = kReadable;
     v1.erase(v1.begin() + 7);
     ExpectWholeWalk("-v1", v1);
+}
+
+// A walk may start at a node that holds no value of its own.  The rows come
+// in instance order, not in the order the host made them.
+TEST_F(LivePeer, WalkStartsAtTheTableItsEntryOrAColumn)
+{
+    const std::vector<std::string> labels(kReadable.begin() + 8, kReadable.begin() + 11);
+    const std::vector<std::string> loads(kReadable.begin() + 11, kReadable.begin() + 14);
+    const std::vector<std::string> cells(kReadable.begin() + 8, kReadable.begin() + 14);
+    const std::string labelLines = "." B ".11.1.2.1 = STRING: \"first\"\n"
+                                   "." B ".11.1.2.2 = STRING: \"second\"\n"
+                                   "." B ".11.1.2.3 = STRING: \"third\"\n";
+    const std::string loadLines = "." B ".11.1.3.1 = Gauge32: 10\n"
+                                  "." B ".11.1.3.2 = Gauge32: 20\n"
+                                  "." B ".11.1.3.3 = Gauge32: 30\n";
+    for (const char* version : {"-v2c", "-v1"}) {
+        EXPECT_EQ(ExpectWalk(B ".11", version, cells), labelLines + loadLines) << version;
+        EXPECT_EQ(ExpectWalk(B ".11.1", version, cells), labelLines + loadLines) << version;
+        EXPECT_EQ(ExpectWalk(B ".11.1.2", version, labels), labelLines) << version;
+        EXPECT_EQ(ExpectWalk(B ".11.1.3", version, loads), loadLines) << version;
+    }
 }
 
 TEST_F(LivePeer, SetStoresAtTheCommit)
